A test or tool can put a key into the memory screen without giving its scan code, as `pushKey('k')` does. The program then gets a key record whose `scanCode` is 0, although no key on a PC keyboard has that code. Code that looks at scan codes therefore cannot be tried with plain keystrokes. When an ASCII character from 1 to 127 arrives without a scan code, `peekKey` and `readKey` should report the code of the US keyboard key that types it. Scan codes given explicitly, characters outside that range, and what `takeKey` returns should stay as they are.

`peekKey` and `readKey` both fill the program's `KBDKEYINFO` by copying the character and the scan code from the queued `Keystroke`, and then set `fbStatus` to `KEY_STATUS_WAITING`. Neither looks at whether the scan code was ever supplied. `pushKey` passes its two arguments straight to `queueKey`, so a scan code left at its default of 0 goes unchanged into the queue and from there into the record.

That default is used a lot. Console tests push characters such as 'k' on their own, and the painter test and the picture program schedule a space without a code. In all of these the program under test sees a key with a character and scan code 0. A PC keyboard never produces that combination for an ordinary ASCII key, so the memory screen is a poor stand-in for anything that reads the `scanCode` field.

One remedy is to ask callers to pass the right code each time, as the memory screen's own test does with 'a' and 0x1E or 'x' and 0x2D. That spreads a keyboard layout over many tests and tools, and each of them can get it wrong. The device knows the character at the moment it builds the record, and for ASCII a US layout determines the key, so the mapping belongs here, once.

The next question is where to fill the code in. Doing it in `queueKey` would be the shortest way, because pushed and scheduled keys both pass through it. However, `takeKey` would then hand a test a different keystroke from the one it queued. I prefer to keep the queue as the caller filled it and complete only the record the program receives. The two services then share one function, `keyRecord`, which also removes their duplicated field assignments.

For the layout I describe four rows of the keyboard, because scan codes run consecutively along each of them. The digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1E, and the last row at 0x2B with the backslash, followed by z at 0x2C. Each row holds its plain and its shifted characters at the same positions, so 'a' and 'A' get the same code, as do '1' and '!'. This is easier to check by eye than 128 separate numbers.

The rows are expanded at compile time into an array indexed by character. A program may poll many times while a key waits, and the memory screen is used in benchmarks, so I do not want to search the rows on each peek. With the array, a missing code costs one bounds check and one load, and a supplied code costs only the comparison with 0.

Control characters follow from the same table. A control character from 1 to 31 is typed with Ctrl and the key of the character 0x40 above it, so 3 takes the code of 'C', which is 0x2E, and 28 takes the code of the backslash, 0x2B. Some of these characters have a key of their own: Backspace, Tab, Enter and Escape. Their codes are assigned after the control loop, so Enter reports 0x1C and not the code of M. Character 127 is what Ctrl+Backspace types, and it gets Backspace's 0x0E.

Take `pushKey('k')` followed by a peek. At present the record holds character 'k', scan code 0 and `KEY_STATUS_WAITING`. Afterwards it holds the same character and status with scan code 0x25, because k is at offset 7 in the row that starts at 0x1E. A `readKey` that then takes the key gives the same record, while a `takeKey` in its place still returns 'k' with 0.

With `pushKey(0, 72)`, nothing changes: the scan code is not 0, so it is used as given, and the record reads character 0 and scan code 72 both before and after. A supplied code always wins, which matters for keys that type the same character from another place, such as the digits on the numeric keypad. A caller who wants the keypad's '5' passes its code, and one who passes none gets the key in the digit row.

Some inputs deliberately keep 0. Character 0 stands for an extended key, and without a scan code there is nothing to derive, so its entry in the array stays 0. Characters from 0x80 upwards depend on the code page and on national layouts, so I do not guess a key for them; 0xB4, which one console test pushes, still reports 0. An explicit 0 passed with an ASCII character cannot be told from the default, so it is filled in too.

The visible risk is code that relies on scan code 0 beside an ASCII character. The console library probably consults the scan code only when the character is 0 or marks an extended key, and this range contains no such marker, but that still has to be checked. An empty queue is unaffected: `peekKey` still clears the record first and leaves it cleared when nothing waits, and the return codes of both services stay the same.

A few `static_assert` lines beside the array pin the corners that a slip in a row would break: a letter in the last row, the last shifted character, a control character, Enter and the empty entry for 0. A runtime test should push 'k' without a code, expect 0x25 from both a peek and a read, and expect 0 from `takeKey`. It should also cover a scheduled key without a code, an explicit code that differs from the derived one, and a character above 127. Together these cover both services and the boundary between the queue and the record.

@@ -3,23 +3,85 @@
  * recorded in beeps_. Keys enter through queueKey and leave through takeKey, which keep the
  * kKeyHeld flag in readiness_ in step with the queue. One further key can be scheduled to arrive
  * after a number of polls; peekKey and a non-waiting readKey count towards it.
+ *
+ * An ASCII character queued without a scan code is reported to the program with the code of the
+ * key that types it on a US keyboard; the queue itself keeps the keystroke as it was given.
  */
 #include "platform/memory_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Keys side by side on a US keyboard, whose scan codes follow one another: what they type alone
+// and, at the same positions, with Shift.
+struct KeyRow {
+    uint8_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr std::array<uint8_t, 128> scanCodesOfAscii() {
+    std::array<uint8_t, 128> codes{};
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scanCode = static_cast<uint8_t>(row.firstScanCode + i);
+            codes[static_cast<uint8_t>(row.plain[i])] = scanCode;
+            codes[static_cast<uint8_t>(row.shifted[i])] = scanCode;
+        }
+    }
+    // Ctrl with a key types the character 0x40 below the key's own: Ctrl+C is 3.
+    for (std::size_t control = 1; control < 0x20; ++control) {
+        codes[control] = codes[control + 0x40];
+    }
+    // These have keys of their own, which come before the Ctrl combinations.
+    codes[0x08] = 0x0E;  // Backspace
+    codes[0x09] = 0x0F;  // Tab
+    codes[0x0D] = 0x1C;  // Enter
+    codes[0x1B] = 0x01;  // Escape
+    codes[0x20] = 0x39;  // the space bar
+    codes[0x7F] = 0x0E;  // Ctrl+Backspace
+    return codes;
+}
+
+// The scan code by character; 0 for character 0, which stands for an extended key.
+constexpr std::array<uint8_t, 128> kScanCodes = scanCodesOfAscii();
+static_assert(kScanCodes['x'] == 0x2D && kScanCodes['?'] == 0x35);
+static_assert(kScanCodes[0x03] == 0x2E && kScanCodes[0x0D] == 0x1C && kScanCodes[0] == 0);
+
+// The record a program gets for a keystroke that waits or was taken. A scan code given with the
+// keystroke stands; characters from 128 on have no key known here and keep 0.
+KBDKEYINFO keyRecord(const MemoryScreen::Keystroke& key) {
+    KBDKEYINFO record{};
+    record.character = key.character;
+    record.scanCode = key.scanCode;
+    if (key.scanCode == 0 && key.character < kScanCodes.size()) {
+        record.scanCode = kScanCodes[key.character];
+    }
+    record.fbStatus = KEY_STATUS_WAITING;
+    return record;
+}
+
+}  // namespace
 
 uint16_t MemoryScreen::peekKey(KBDKEYINFO* key, uint16_t handle) {
     if (handle != 0) return SERVICE_BAD_HANDLE;
     if (key == nullptr) return SERVICE_BAD_ARGUMENT;
     *key = KBDKEYINFO{};
     countPeek();
-    if (!keys_.empty()) {
-        key->character = keys_.front().character;
-        key->scanCode = keys_.front().scanCode;
-        key->fbStatus = KEY_STATUS_WAITING;
-    }
+    if (!keys_.empty()) *key = keyRecord(keys_.front());
     return SERVICE_OK;
 }
 
@@ -40,9 +102,7 @@
     }
     Keystroke taken;
     if (!takeKey(&taken)) return wait == KBD_WAIT ? SERVICE_NO_KEY : SERVICE_OK;
-    key->character = taken.character;
-    key->scanCode = taken.scanCode;
-    key->fbStatus = KEY_STATUS_WAITING;
+    *key = keyRecord(taken);
     return SERVICE_OK;
 }
 
@@ -79,6 +139,7 @@
     readiness_.set(KeyReadiness::kKeyHeld);
 }
 
+// A scan code of 0 is queued as it is; keyRecord finds the key when the program asks.
 void MemoryScreen::pushKey(uint8_t character, uint8_t scanCode) { queueKey({character, scanCode}); }
 
 void MemoryScreen::scheduleKey(uint8_t character, uint64_t peeks, uint8_t scanCode) {
@@ -102,6 +163,7 @@
     }
 }
 
+// Hands back the keystroke as it was queued, without filling in a missing scan code.
 bool MemoryScreen::takeKey(Keystroke* key) {
     if (keys_.empty()) return false;
     if (key) *key = keys_.front();
